White space around text is handled unevenly when the status and update services are read. The notes are trimmed, but the account state and the offered version keep any padding, and a blank value ends up as an empty state or version instead of "unknown" or "?". A stored status address with a stray space or newline at either end yields no addresses at all, so the status is never polled. Surrounding white space should not matter in any of these places, and a blank state or version should count as missing. Notes should read as they do now.

The two answer readers treat text in two ways. The announcement, the user note, the admin note and the update notes go through sj::textForm and then sj::trimmed. The account state and the version go through sj::textForm alone, which returns a text value unchanged. Whatever padding the service sends around those two values therefore lands in StatusInfo and UpdateInfo.

The fallbacks have a related gap. The state keeps its default of "unknown" only when sj::field returns nullptr, and the version becomes "?" only in the same case, so only when the key is missing or null. A key that is present but holds an empty string passes that test, and the empty string replaces the fallback. A screen that prints the version then probably shows a gap where "?" is meant to stand.

The stored address suffers more from the same padding. StatusService::addresses hands the text to QUrl in StrictMode, which does not tolerate raw white space in a URL. An otherwise good address with a trailing newline fails the check on isValid() and host(), and the function returns an empty list. The poll passes that list straight to fetch, so it has nothing to ask and the account status stays absent, although the address itself is usable.

For a status answer whose state is " active\n" and whose announce is "  Hi ", the present lines give a state of " active\n" and an announcement of "Hi". With the new lines the state is "active" and the announcement is still "Hi". If the state is "" or consists of spaces, the present lines store that text as it is, while the new lines leave "unknown" in place. For an answer that offers a newer build with a version of "  ", the present result is two spaces and the new result is "?".

I want a single rule for text fields, so I put it in a small file-local function, textField. It looks up the key, trims the text form, and returns a fallback when the key is missing or null or when nothing is left after trimming. The state passes its own default as the fallback, so the word "unknown" stays defined in StatusInfo alone. The version passes "?", and the notes rely on the default, which is an empty QString. The note lambda in the status reader then has no purpose, because textField does the same work for both readers.

The smaller alternative is to wrap the two sj::textForm calls in sj::trimmed. That removes the padding, but a blank version would still come out empty, so each call would need its own isEmpty() check as well. Changing sj::textForm itself would be wrong, because its contract is to return a text value unchanged, and other code may depend on that. Trimming belongs where these particular fields are read.

For the address I trim once at the top of addresses and use the result from there on. Parsing the trimmed text but returning the stored one would only move the failure, since the padded string would then reach the request. Both return statements therefore have to hand out the trimmed address. Switching QUrl to TolerantMode is another option, but it would also accept addresses that are malformed in other ways, and I do not want to loosen that. White space inside an address is still rejected, and an address made of white space alone still gives an empty list, now through the isEmpty() check.

Values that are not text keep their meaning. A state of 5 still reads as "5", because sj::textForm renders it as compact JSON and that rendering has no outer white space to trim. Only the ends of a text are touched, so line breaks within a note survive. A blank note was already empty after trimming; it now comes back as a default QString, which compares equal to any other empty QString, so the defaulted comparisons of StatusInfo and UpdateInfo see no difference.

Nothing in the headers has to change. The signatures are the same, and the comment on addresses, which promises the gateway mirror first and an empty list for an unusable address, still holds. Since sj::trimmed removes the same set of white space as the link parser, an address is cleaned by the same definition that is used elsewhere in the program.

Tests should pin a padded state, an empty state and a state of only spaces, and the same three cases for the version. One case with a numeric state or version guards the compact JSON rendering. For addresses, a stored value with leading and trailing white space should give exactly the list that the clean value gives, once on a foreign host, where two entries are expected, and once on the gateway's host, where one is expected. A space in the middle of the path should still give an empty list.

@@ -11,6 +11,22 @@
 namespace velto {
 
 namespace sj = servicejson;
+
+namespace {
+
+// The text under key without surrounding white space, or fallback when the key is missing or null
+// or when nothing is left after trimming. A value that is not text is taken in its compact JSON
+// rendering.
+QString textField(const sj::Json &object, std::string_view key, const QString &fallback = QString())
+{
+    const sj::Json *value = sj::field(object, key);
+    if (!value)
+        return fallback;
+    const QString text = sj::trimmed(sj::textForm(*value));
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 // Gives a fraction from 0 to 1, not a number up to 100: used 25 of quota 100 yields 0.25.
 std::optional<double> StatusInfo::quotaPct() const
@@ -26,9 +42,12 @@
 
 QStringList StatusService::addresses(const QString &stored, const QString &gatewayOrigin)
 {
-    if (stored.isEmpty())
+    // Strict parsing refuses an address with a stray space or newline at either end, so the
+    // padding goes first. White space inside the address still makes it unusable.
+    const QString address = sj::trimmed(stored);
+    if (address.isEmpty())
         return {};
-    const QUrl url(stored, QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     // Without a host the path could run into the gateway's host name when joined to it.
     if (!url.isValid() || url.host().isEmpty())
         return {};
@@ -37,10 +56,10 @@
     // it. Both hosts are compared in encoded form, so an international name matches its ASCII
     // spelling.
     if (url.host(QUrl::FullyEncoded) == gatewayUrl.host(QUrl::FullyEncoded))
-        return {stored};
+        return {address};
     // Order matters to a caller that tries the list from the front: the same path on the gateway
     // comes first, the stored address second.
-    return {gatewayOrigin + url.path(QUrl::FullyEncoded), stored};
+    return {gatewayOrigin + url.path(QUrl::FullyEncoded), address};
 }
 
 std::optional<StatusInfo> StatusService::readAnswer(const QString &text)
@@ -50,8 +69,8 @@
         return std::nullopt;
 
     StatusInfo info;
-    if (const sj::Json *state = sj::field(*object, "state"))
-        info.state = sj::textForm(*state);
+    // The default state doubles as the fallback, so a blank state reads like a missing one.
+    info.state = textField(*object, "state", info.state);
 
     // A number of the wrong type fails the whole answer.
     bool wrongType = false;
@@ -76,13 +95,9 @@
     if (wrongType)
         return std::nullopt;
 
-    const auto note = [&](std::string_view key) {
-        const sj::Json *value = sj::field(*object, key);
-        return value ? sj::trimmed(sj::textForm(*value)) : QString();
-    };
-    info.announce = note("announce");
-    info.userNote = note("user_note");
-    info.adminNote = note("admin_note");
+    info.announce = textField(*object, "announce");
+    info.userNote = textField(*object, "user_note");
+    info.adminNote = textField(*object, "admin_note");
     return info;
 }
 
@@ -113,10 +128,9 @@
         return std::nullopt;
 
     UpdateInfo info;
-    const sj::Json *version = sj::field(*object, "version");
-    info.version = version ? sj::textForm(*version) : QStringLiteral("?");
-    const sj::Json *notes = sj::field(*object, "notes");
-    info.notes = notes ? sj::trimmed(sj::textForm(*notes)) : QString();
+    // A newer build is offered even when its version is missing or blank; "?" then stands in.
+    info.version = textField(*object, "version", QStringLiteral("?"));
+    info.notes = textField(*object, "notes");
     info.downloadUrl = gatewayOrigin + u'/';
     return info;
 }
